RealKeyEvents mixes its key checks with window plumbing. The test body puts a component on the desktop, gives it the focus, reads its window handle and takes the key listener off again at the end. It also passes each xdotool call as one string, which has to be cut at its first space so that the window id can go in the middle. Please separate this plumbing from the checks, so that the test body reads as keys sent and results expected. The same key events must reach the same window, and every existing check must stay.

The body of RealKeyEvents does two jobs at once. It checks what key events do to the controller, and it also builds the means of producing those events: a juce::Component on the desktop, its focus, its native handle as a decimal string, and a lambda that runs xdotool. A reader who wants to know what a held Right key must do first has to get through all of that. The set-up is linear and has nothing to do with winding, stepping or the O shortcuts, so it can live elsewhere without hiding anything the test is about.

The most awkward part is the xdotool lambda. It takes one string such as "keydown Right", but the window option has to stand between the xdotool command and the keys. The lambda therefore calls args.find(' ') twice, once to take the part before the first space and once to take the rest, including that space. The callers know the two parts separately, so the lambda is undoing a join that they never needed to make.

This also leaves an odd trap. If someone passes a string without a space, find returns npos. The first substr then yields the whole string, and the second one throws std::out_of_range, because npos lies beyond the end. No call in this test does that, but an interface with two parameters makes the mistake impossible to write, since the compiler asks for both the command and the keys.

The listener is the other loose end. The window gets commands->getKeyMappings() near the top of the test, and the matching removeKeyListener is the last statement. Just before it stands ASSERT_EQ(ui.calls.size(), 3u), which returns from the test when it fails, so the removal is skipped in exactly that case. I don't think this does harm today, because the component is a local and goes away with the test body. Still, a pair that belongs together is better held by one object than by two distant lines.

So I introduce a small class, KeyWindow, in the anonymous namespace beside WriteList. Its constructor takes the key listener, performs the set-up in the present order and stores the handle's text. Its destructor removes the listener. A Send function takes the xdotool command and the keys as two arguments and asserts that the exit status is 0. The test then declares one KeyWindow and calls Send on it.

I considered only giving the lambda two parameters. That would remove the string cutting, but it would leave the window set-up and the distant removal in the test body. I also considered moving everything into the ActionManagerFixture class that CommandWindow names. That fixture serves tests which call perform directly and need no real window, so putting a component on the desktop for each of them would be wrong. A class local to this file keeps the cost where it is used. I hold the component as a member instead of deriving from juce::Component, so the class offers the test just the one operation it needs.

The order inside the constructor matters, and I keep it. The component must be on the desktop before getWindowHandle can give a usable handle, so the id is assigned in the constructor body after the focus wait and not in the initialiser list. The wait still lasts up to 5 seconds, and its result is still ignored, as it is now. Turning that into a check would be a different change, because it could fail on a display where the keys arrive anyway. The parameter is a juce::KeyListener*, which is what addKeyListener and removeKeyListener take, and the pointer from getKeyMappings already converts to it at both of today's calls.

The command lines come out identical. Take a window whose handle prints as 4194310. Today "keydown Right" is split into "keydown" and " Right", and the shell gets "xdotool keydown --window 4194310 Right". With Send("keydown", "Right") the parts are joined with an explicit space before the keys, which gives the same text. For the paused case, "key Right Right Right" is cut at the first space only and becomes "xdotool key --window 4194310 Right Right Right". Send("key", "Right Right Right") builds exactly that too, so there are still three presses from one xdotool run.

The failure behaviour is the same as well. ASSERT_EQ inside the lambda returns from the lambda and not from the test, so the following EXPECT_TRUE on the waited state still runs. Send returns void, which ASSERT_EQ requires, and it leaves the test running in the same way. I can't put such an assertion in the constructor, because a constructor cannot return a value, and nothing there needs one.

No new test is needed, since RealKeyEvents is itself the check on the helper. If the id or the spacing were wrong, the waits for fast forward, for the paused position, for playing and for the three chooser calls would probably run out. All of those expectations keep their values, including the position beyond 2.149 and the kinds "file", "files" and "folders" in that order.

@@ -19,6 +19,37 @@
     EXPECT_TRUE(Tavrel::writeSongListFile(host.tracks, file));
     return file;
 }
+
+// A focused window on the desktop that hands its key events to a key listener
+// while it lives. xdotool sends it real key events.
+class KeyWindow
+{
+public:
+    explicit KeyWindow(juce::KeyListener* keyListener)
+        : m_keyListener(keyListener)
+    {
+        m_window.setWantsKeyboardFocus(true);
+        m_window.setBounds(20, 20, 200, 100);
+        m_window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        m_window.setVisible(true);
+        m_window.addKeyListener(m_keyListener);
+        m_window.grabKeyboardFocus();
+        qm::test::PumpUntil([&] { return m_window.hasKeyboardFocus(true); }, 5);
+        m_id = std::to_string(reinterpret_cast<uintptr_t>(m_window.getWindowHandle()));
+    }
+    ~KeyWindow() { m_window.removeKeyListener(m_keyListener); }
+
+    // The command is key, keydown or keyup; several keys are parted by spaces.
+    void Send(const std::string& command, const std::string& keys)
+    {
+        ASSERT_EQ(qm::test::runCommand("xdotool " + command + " --window " + m_id + " " + keys), 0);
+    }
+
+private:
+    juce::Component m_window;
+    juce::KeyListener* m_keyListener;
+    std::string m_id;
+};
 
 TEST_F(CommandWindow, AddingASongListFile)
 {
@@ -58,20 +89,7 @@
     Songs({"s0"}, 20.0);
     ASSERT_TRUE(host->SetCurrentTrack(0, true, false));
 
-    juce::Component window;
-    window.setWantsKeyboardFocus(true);
-    window.setBounds(20, 20, 200, 100);
-    window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-    window.setVisible(true);
-    window.addKeyListener(commands->getKeyMappings());
-    window.grabKeyboardFocus();
-    qm::test::PumpUntil([&] { return window.hasKeyboardFocus(true); }, 5);
-    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(window.getWindowHandle()));
-    auto xdotool = [&](const std::string& args) {
-        ASSERT_EQ(qm::test::runCommand("xdotool " + args.substr(0, args.find(' ')) + " --window " + id +
-                                       args.substr(args.find(' '))),
-                  0);
-    };
+    KeyWindow window(commands->getKeyMappings());
     auto transport = [&](int state) {
         host->SetTransportState(state);
         ASSERT_EQ(host->GetTransportState(), state);
@@ -81,11 +99,11 @@
     // Held while playing: fast forward until the key is released.
     transport(CTVHost::kPlaying);
     listener.take();
-    xdotool("keydown Right");
+    window.Send("keydown", "Right");
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetWindState() == CTVHost::kWindForward; }, 10));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300); // the key stays down
     EXPECT_EQ(host->GetWindState(), CTVHost::kWindForward);
-    xdotool("keyup Right");
+    window.Send("keyup", "Right");
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetWindState() == CTVHost::kWindNone; }, 10));
     EXPECT_EQ(listener.values("windStateChanged"), (std::vector<int>{1, 0}));
 
@@ -93,7 +111,7 @@
     transport(CTVHost::kPaused);
     host->GetPlayer()->SetPosition(2.0);
     listener.take();
-    xdotool("key Right Right Right");
+    window.Send("key", "Right Right Right");
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetPlayer()->GetPosition() > 2.149; }, 10));
     qm::test::PumpPosted();
     EXPECT_NEAR(host->GetPlayer()->GetPosition(), 2.15, 1e-3);
@@ -101,9 +119,9 @@
     EXPECT_TRUE(listener.values("windStateChanged").empty());
 
     // Space plays on its key-down and does nothing on its key-up.
-    xdotool("keydown space");
+    window.Send("keydown", "space");
     EXPECT_TRUE(qm::test::PumpUntil([&] { return host->GetTransportState() == CTVHost::kPlaying; }, 10));
-    xdotool("keyup space");
+    window.Send("keyup", "space");
     qm::test::PumpPosted();
     EXPECT_EQ(host->GetTransportState(), CTVHost::kPlaying);
     host->StopPlayback();
@@ -112,12 +130,11 @@
     for (int i = 0; i < 3; ++i)
         ui.queue(0);
     ui.calls.clear();
-    xdotool("key ctrl+shift+o ctrl+o alt+o");
+    window.Send("key", "ctrl+shift+o ctrl+o alt+o");
     EXPECT_TRUE(qm::test::PumpUntil([&] { return ui.calls.size() == 3; }, 10));
     ASSERT_EQ(ui.calls.size(), 3u);
     EXPECT_EQ(ui.calls[0].kind, "file");
     EXPECT_EQ(ui.calls[1].kind, "files");
     EXPECT_EQ(ui.calls[2].kind, "folders");
-    window.removeKeyListener(commands->getKeyMappings());
 }
 } // namespace
